When the tile whose name is being edited leaves the snapshot during the edit and another tile takes over its names key, submitting the name loses it. The old tile id finds nothing, so the typed text is dropped without a word, even though the key to store it under is still known. In that case the name should be saved as usual, including that typing the usual label clears it. When the submit also dismisses the switcher, the tile that now carries the key should be marked as just named. Edits whose tile is still there must end as they do today.

`finishRenaming` takes the id of the edited tile from `model.renaming()` and, when `save` is set and there is a `renamingKey`, looks that id up with `findCluster`. Everything that stores the name sits inside `if (cluster)`. If no tile has the id any more, the whole block is skipped, `model.renaming` is cleared a moment later, and the typed text is gone. Nothing tells the user about it.

The lookup is not needed to know where the name belongs, because the key comes from `model.renamingKey()`. The tile is needed for one thing only: its label's `usual` text, which decides whether the typed name means "no name of my own". So a name is lost because of a tile id, although its key is still valid. The key is also the steadier of the two. A desktop's key is made from the Space's uuid, while a tile id describes one particular tile of the current snapshot.

The snapshot can change during an edit, because the model drops windows when an app terminates or a window goes away. A Space that is left with nothing visible then shows its spare desktop tile. I expect that tile to have a different id but the same names key as the tile it replaces; the exact ids still have to be checked in the workspace code. A click in a panel also ends the edit with `save` true, so a submit can still arrive after the original tile is gone.

I keep the id as the first choice and fall back to the key only when the id finds nothing. Matching on the key from the start would be riskier. The label of a tile that is still present may depend on what is picked in it, so its key could differ from `renamingKey` at that moment, and a name that is saved today would be lost. With the id first, an edit whose tile is still there reaches the same tile, the same `usual` comparison and the same key as now.

For the fallback I compare `model.label(c, d, true).key` with the key of the edit, rather than the `nameKey` field of `Cluster`. The next step reads `usual` from that same label call, so this check guarantees that the usual text belongs to the key being written. Another option is to store the name without any tile at all. I reject that, because there would be no usual text to compare with, and a draft left at the usual label could be stored as if the user had chosen it. So when neither the id nor the key finds a tile, nothing is saved, as today.

Both searches need the same order: the preferred display first, then every display from index 0. I therefore turn the loop of `findCluster` into a template, `findTile`, that takes the condition as a callable receiving the tile and its display index. `findCluster` stays as a thin wrapper with the same parameters and default argument, so its other calls keep compiling and get the same answers. `findEdited` puts the two searches together for the end of an edit.

The dismissing path needs the same correction. It sets `model.justNamed` to the edited id, and the delayed work compares against that id before it cancels. After a replacement the old id names no tile, so no tile would be marked as just named before the session closes. I set `justNamed` to the id of the tile that was found, and the delayed work captures and compares that same value. If no tile is found, the value is still the edited id, so the session closes after `renameSettle` as before.

One trap is the lifetime of the tile pointer. It points into the model's snapshot, and `model.setName` writes the name into that snapshot, so the pointer must not be used afterwards. For this reason I copy the id into `endedOn` right after the lookup, before anything is stored.

Take an edit of tile `0:3:a` under the key `desktop/A` with the draft ` Mail `, and suppose tile `0:3:desktop` has replaced it with the same label key and the usual text `Desktop 3`. Today the lookup gives a null tile and -1, nothing is stored, and a dismissing submit sets `justNamed` to `0:3:a`. With the change the lookup gives the new tile on display 0, `Mail` is stored under `desktop/A`, and `justNamed` becomes `0:3:desktop`. If the draft is `Desktop 3` instead, the name is cleared and the key holds no name.

Tests should replace the edited tile by one with another id and the same label key, then submit both with and without dismissing. They should check the stored name, the value of `justNamed` and the cancel after the delay. One case should submit the usual text and expect no stored name. Another should remove the tile with no successor and expect the stored names to be unchanged. An escape after a replacement should also store nothing, since `save` is false there.

@@ -1,5 +1,5 @@
 // Renaming a desktop in place: which label becomes the field, what a submitted name is
-// saved as, and how the edit ends and hands the keys back.
+// saved as and which tile it ends on, and how the edit ends and hands the keys back.
 
 #include "switcher/Renaming.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// The tile with that id and the display it was found on: `preferred` first, then every
-// display in order.
-std::pair<const Cluster*, int> findCluster(const Workspace& workspace, const std::string& id,
-                                           std::optional<int> preferred = std::nullopt) {
+// The first tile `matches` accepts and the display it was found on: `preferred` first,
+// then every display in order.
+template <class Matches>
+std::pair<const Cluster*, int> findTile(const Workspace& workspace, std::optional<int> preferred,
+                                        const Matches& matches) {
   auto search = [&](int d) -> const Cluster* {
     for (const SpaceGroup& group : workspace.displays[static_cast<std::size_t>(d)].spaces) {
       for (const Cluster& c : group.clusters) {
-        if (c.id == id) return &c;
+        if (matches(c, d)) return &c;
       }
     }
     return nullptr;
@@ -37,6 +38,22 @@
     if (const Cluster* c = search(d)) return {c, d};
   }
   return {nullptr, -1};
+}
+
+// The tile with that id and the display it was found on, searched as `findTile` does.
+std::pair<const Cluster*, int> findCluster(const Workspace& workspace, const std::string& id,
+                                           std::optional<int> preferred = std::nullopt) {
+  return findTile(workspace, preferred, [&](const Cluster& c, int) { return c.id == id; });
+}
+
+// The tile an edit ends on: the one with that id, else (the snapshot lost it during the
+// edit) the one whose label now has the edit's names key.
+std::pair<const Cluster*, int> findEdited(const SwitcherModel& model, const std::string& id,
+                                          const std::optional<std::string>& key, int preferred) {
+  const auto byID = findCluster(model.workspace(), id, preferred);
+  if (byID.first || !key) return byID;
+  return findTile(model.workspace(), preferred,
+                  [&](const Cluster& c, int d) { return model.label(c, d, true).key == key; });
 }
 
 }  // namespace
@@ -71,17 +88,17 @@
   if (!parts_.session.isActive() || !model.renaming()) return;
   const std::string edited = *model.renaming();
   const int display = renamingDisplay.value_or(model.focused());
+  const auto [cluster, found] = findEdited(model, edited, model.renamingKey(), display);
+  // Copied now: setting the name edits the snapshot `cluster` points into.
+  const std::string endedOn = cluster ? cluster->id : edited;
 
-  if (save && model.renamingKey()) {
-    const auto [cluster, found] = findCluster(model.workspace(), edited, display);
-    if (cluster) {
-      std::string name = SpaceNames::trimmed(model.nameDraft());
-      // Typing the usual label back means "no name of my own".
-      if (name == model.label(*cluster, found, true).usual) name.clear();
-      const std::string key = *model.renamingKey();
-      SpaceNames::set(name, key);
-      model.setName(name.empty() ? std::nullopt : std::optional(name), key);
-    }
+  if (save && cluster && model.renamingKey()) {
+    std::string name = SpaceNames::trimmed(model.nameDraft());
+    // Typing the usual label back means "no name of my own".
+    if (name == model.label(*cluster, found, true).usual) name.clear();
+    const std::string key = *model.renamingKey();
+    SpaceNames::set(name, key);
+    model.setName(name.empty() ? std::nullopt : std::optional(name), key);
   }
   model.renaming.set(std::nullopt);
 
@@ -93,9 +110,9 @@
     renamingDisplay.reset();
     return;
   }
-  model.justNamed.set(edited);
-  platform::mainQueue().asyncAfter(SwitcherTiming::renameSettle, [this, life = life_.watch(), edited] {
-    if (life.expired() || !parts_.session.isActive() || parts_.model.justNamed() != std::optional(edited)) return;
+  model.justNamed.set(endedOn);
+  platform::mainQueue().asyncAfter(SwitcherTiming::renameSettle, [this, life = life_.watch(), endedOn] {
+    if (life.expired() || !parts_.session.isActive() || parts_.model.justNamed() != std::optional(endedOn)) return;
     parts_.cancel();
   });
 }
